The large history tests look at very little of a large history. For text read back from its file, they check the first line, one line further down and that no block is known to be lost. Where there is no room for a file, they check the notice at the top and a string appended at the end. A block that reads back wrong elsewhere would go unnoticed. We want the spilled text compared in full, through the storage and through a snapshot, and given-up blocks shown to keep their size and line ends while the rest stays intact.

The spilled case scrolls to the top, then to row 100,000, and looks for the numbered line of that number. After that it expects `lostBlocks()` to be empty. Those are two pages of a history of about 60 MiB. With 100 bytes to a numbered line, 60 * kMegabyte is 62,914,560 bytes, or more than 629,000 lines, so nearly all of the text is written out and never compared with anything.

The `lostBlocks()` check looks stronger than it is. `TextStorage` reports the blocks that it has found to be lost, in the order of discovery, so a block that nobody has read cannot be in that list. After two pages have been shown, an empty list says only that the few blocks behind those pages are there. The same expectation becomes meaningful once the whole text has been read before it.

So the spilled case should read everything. I want `allNoise()` in the fixture, which builds the expected text from the same `noiseLine()` that produced it, and a comparison of `storage.text({}, storage.end())` with it. It costs a second string of some 60 MB, which is acceptable in a test that already creates that much. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both strings.

Comparing the storage does not replace looking at the view, since the rows come from a row source on top of the storage. I keep the check at line 100,000 and put two more places beside it. One is line 400,000, which is well inside the text. The other is a line that lies in two blocks, because there the row has to be put together from two separate reads.

That line can be computed. `TextBlock::capacity` is 65,280 bytes and a numbered line has 100, so 65,280 / 100 gives line 652. It begins at byte 65,200 and ends at byte 65,300, so the first block holds its first 80 bytes and the second block the last 20, provided that blocks are filled to capacity, which the storage probably does. A static assertion that the capacity is no multiple of the line size keeps `kSplitLine` honest if either number changes.

For this, the length of a line needs a name. The loop in `noiseLine()` compares with a bare 99, which is the length without the line end. With `kNoiseLineSize` as 100, the condition becomes `line.size() < kNoiseLineSize - 1`, which is the same bound. For number 0 the line still starts with "0:", grows to 99 bytes and then gets its line end, so the text that the tests append is the same as before.

`expectNoiseLineInView()` scrolls to `number * height` and searches the visible text for the whole line, line end included. Row number and line number agree only while no line wraps. The existing check that the view starts with `noiseLine(0)` already depends on a line fitting into one row at the width of 900. I search instead of demanding that the line comes first, because the inset above the text may leave a part of the previous row in view.

At the end of the document, the last numbered line is followed by an empty line, since the text ends with a line end. The visible text joins rows with LF, so it should end with exactly `noiseLine(noiseLines() - 1)`. The line counter is private to the fixture, and the test bodies are derived classes, so `noiseLines()` gives them read access without making the counter writable.

The case of the removed folder shows only the first line today, after more text has been appended. I want line 652 and the end there as well. Line 652 belongs to the oldest blocks, which probably went to the file before the folder was removed, and the end shows that the view still takes in what comes later. I do not compare the whole text in this case: how the store behaves for every block that it writes after the removal still has to be checked, and I do not want to promise more than the existing test does.

In the case without room for a file, the final check is that the visible text ends with "still here". It passes even if everything above that string has become blank. Ending with the last numbered line followed by "still here" is stricter and includes the old expectation. The last numbered line is among the most recent text, which has no reason to be given up.

The larger gap in that case is what happens to the given-up blocks. `TextStorage` promises that such a block reads as `kHistoryLostNotice` and blanks, with as many lines and bytes as before, so that positions and line numbers stay valid. The present test sees the notice once, at the very top. If a replacement were a byte too short or lacked a line end, every position after it would be off, and the test would still pass.

A test of its own can go through the storage block by block. For each one it takes the expected bytes from `all.substr(block.start.value, block.size)`. Either the text equals them, or it starts with the notice, has the same size, has the same number of line ends and appears in `lostBlocks()`. The first block, for example, covers bytes 0 to 65,280 and has 652 line ends, so its replacement must have 65,280 bytes and 652 line ends too. I do not assume which blocks are given up or how many, because that depends on the store's limits and on its timing. It is enough that there is at least one, which follows from waiting for more than 50 dropped blocks.

The same test pins down the totals: `size()` equals the size of the expected text, and `lineCount()` is one more than the number of numbered lines, because there is always one more line than there are line ends. It also asks for the start of the last numbered line by its number and reads from there to the end. That checks that a line number still leads to the right position behind all the blocks that were lost.

A snapshot deserves a test as well, because `snapshot.text(i)` fetches the text of a block alone and so reads the file by a different route than the storage does. The test takes the snapshot of a spilled history, appends one more string and then joins the texts of all its blocks. The result must equal the numbered lines alone: that shows both that everything comes back and that the later string did not slip into the last block, which is still growing in the storage.

@@ -17,6 +17,13 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The bytes of a numbered line, its line end included.
+constexpr std::size_t kNoiseLineSize = 100;
+
+// The first numbered line that lies in two blocks: 65280 / 100 = 652, from byte 65200 to byte 65300.
+constexpr std::size_t kSplitLine = TextBlock::capacity / kNoiseLineSize;
+static_assert(TextBlock::capacity % kNoiseLineSize != 0);
 
 /// The user's cache folder is one of the test's own.
 class LargeHistoryTest : public testing::Test {
@@ -58,7 +65,7 @@
     // The line holds its number, ':', then characters up to 99 bytes, then '\n', for 100 bytes in
     // all. Seeding the state with number + 1 makes the same number always give the same line.
     std::string line = std::to_string(number) + ":";
-    for (std::uint64_t state = number + 1; line.size() < 99;) {
+    for (std::uint64_t state = number + 1; line.size() < kNoiseLineSize - 1;) {
       state = state * 6364136223846793005U + 1442695040888963407U;
       // Each step of the 64-bit state wraps modulo 2^64; its upper bits pick one of the 94
       // characters from '!' to '~'.
@@ -72,6 +79,23 @@
     return view->visibleText().toStdString();
   }
 
+  /// How many numbered lines there are.
+  std::uint64_t noiseLines() const { return m_lines; }
+  /// The text of all numbered lines, as it was appended.
+  std::string allNoise() const {
+    std::string all;
+    all.reserve(m_lines * kNoiseLineSize);
+    for (std::uint64_t number = 0; number < m_lines; ++number) {
+      all += noiseLine(number);
+    }
+    return all;
+  }
+  /// Scrolls to a numbered line and expects to see all of it. Only while no line wraps: then rows are lines.
+  void expectNoiseLineInView(std::size_t number) {
+    view->scrollTo(number * view->cellMetrics().height);
+    EXPECT_NE(visible().find(noiseLine(number)), std::string::npos) << number;
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<TerminalNSTextView> view;
 
@@ -87,8 +111,15 @@
   ASSERT_TRUE(waitFor([&] { return view->textStorage().usage().spilledBlocks > 50; }));
   view->scrollTo(0_px);
   EXPECT_TRUE(visible().starts_with(noiseLine(0))) << visible().substr(0, 200);
-  view->scrollTo(100'000 * view->cellMetrics().height);
-  EXPECT_NE(visible().find(noiseLine(100'000)), std::string::npos);
+  for (const std::size_t number : {kSplitLine, std::size_t{100'000}, std::size_t{400'000}}) {
+    expectNoiseLineInView(number);
+  }
+  // The text ends with a line end, so the last row is empty.
+  view->scrollToEndOfDocument();
+  EXPECT_TRUE(visible().ends_with(noiseLine(noiseLines() - 1)));
+  // Reads every block, since only a block that was read can be found to be lost. A failure must not print the texts.
+  const TextStorage& storage = view->textStorage();
+  EXPECT_TRUE(storage.text({}, storage.end()) == allNoise());
   EXPECT_TRUE(view->textStorage().lostBlocks().empty());
 }
 
@@ -102,6 +133,10 @@
   appendNoise(80);
   view->scrollTo(0_px);
   EXPECT_TRUE(visible().starts_with(noiseLine(0)));
+  expectNoiseLineInView(kSplitLine);
+  // What was appended after the removal is there as well.
+  view->scrollToEndOfDocument();
+  EXPECT_TRUE(visible().ends_with(noiseLine(noiseLines() - 1)));
   EXPECT_TRUE(view->textStorage().lostBlocks().empty());
 }
 
@@ -117,7 +152,54 @@
   EXPECT_TRUE(visible().starts_with(kHistoryLostNotice)) << visible().substr(0, 200);
   append("still here");
   view->scrollToEndOfDocument();
-  EXPECT_TRUE(visible().ends_with("still here"));
+  EXPECT_TRUE(visible().ends_with(noiseLine(noiseLines() - 1) + "still here"));
+}
+
+TEST_F(LargeHistoryTest, KeepsTheSizeAndTheLineEndsOfWhatItHadToGiveUp) {
+  // As above, there is no room for a file.
+  QFile inTheWay(caches());
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  show();
+  appendNoise(60);
+  ASSERT_TRUE(waitFor([&] { return view->textStorage().usage().droppedBlocks > 50; }));
+  const TextStorage& storage = view->textStorage();
+  const std::string all = allNoise();
+  EXPECT_EQ(storage.size(), all.size());
+  EXPECT_EQ(storage.lineCount(), noiseLines() + 1);
+  std::size_t lost = 0;
+  for (std::size_t i = storage.firstBlock(); i < storage.endBlock(); ++i) {
+    const BlockSummary& block = storage.summary(i);
+    const std::string expected = all.substr(block.start.value, block.size);
+    const std::string text = storage.text(block.start, block.end());
+    if (text == expected) {
+      continue;
+    }
+    // A block is either as it was or replaced as a whole, by a text of the same size and number of lines.
+    ++lost;
+    EXPECT_TRUE(text.starts_with(kHistoryLostNotice)) << i;
+    EXPECT_EQ(text.size(), expected.size()) << i;
+    EXPECT_EQ(std::ranges::count(text, '\n'), std::ranges::count(expected, '\n')) << i;
+    EXPECT_GE(std::ranges::count(storage.lostBlocks(), i), 1) << i;
+  }
+  EXPECT_GT(lost, 0U);
+  // A line number still leads to its line behind all that was lost.
+  const std::uint64_t last = noiseLines() - 1;
+  EXPECT_EQ(storage.text(storage.lineStart(last), storage.end()), noiseLine(last));
+}
+
+TEST_F(LargeHistoryTest, GivesASnapshotAllThatLiesInItsFile) {
+  show();
+  appendNoise(60);
+  ASSERT_TRUE(waitFor([&] { return view->textStorage().usage().spilledBlocks > 50; }));
+  const TextStorage& storage = view->textStorage();
+  const TextSnapshot snapshot = storage.snapshot(storage.firstBlock(), storage.endBlock());
+  // The last block of the storage still grows, but not that of the snapshot.
+  append("too late");
+  std::string read;
+  for (std::size_t i = snapshot.firstBlock(); i < snapshot.endBlock(); ++i) {
+    read += snapshot.text(i).text();
+  }
+  EXPECT_TRUE(read == allNoise()) << read.size();
 }
 
 TEST_F(LargeHistoryTest, ShowsALineWithoutEndAtAnyPlaceAndWidth) {
